When a translated format asks for an argument that the caller does not pass, or for one of another type, `localizedFormat` silently prints the sentence with a hole in it, even if the English text for that key would have come out whole. The same happens with a malformed directive, such as a stray percent sign at the end. In these cases the reader should get the English text if it fits the arguments, and otherwise the same result as today. The log should name the table, the key and the offending directive, once per table and key. `formatLocalized` must keep its results.

The formatter is deliberately forgiving. `render` returns empty text when the argument is missing or when its type does not match the conversion, and `formatLocalized` appends that empty text and carries on. That is right for a function that must never crash on text from a table. `localizedFormat`, however, passes whatever `localizedString` finds straight to `formatLocalized`, so one wrong letter in a translation becomes a sentence with its number or name missing, and nothing records it.

The cause is that the English fallback looks only at whether a key exists. `localizedString` tries the requested language and then "en", and it returns the first text it finds. A translation that exists but cannot take the caller's arguments therefore wins over an English text that can. The only place that knows both the tables and the arguments is `localizedFormat`, so the decision belongs there.

Suppose the German table maps a key to "Last: %@", the English table maps it to "Load: %lld", and the caller passes the integer 7. Today the '@' case finds no string in the argument and returns nothing, so the reader sees "Last: " with nothing after it. With the new lines the German text is found not to fit, the English one is tried, and the reader sees "Load: 7". The status item already passes a whole number to a "%lld" key, so this kind of slip is easy to imagine in a table.

I considered checking translations against the English table when a table is loaded. It would report every fault at once, but it cannot tell a format from plain text. "50 % der Zeit" parses as a space flag and the conversion 'd', although a key looked up through `localizedString` never meets the formatter. Such a check would reject good plain texts, whereas checking at the call judges only texts that really are used as formats, and against the real arguments.

The check and the output must agree on what a directive means, and a second scanner written just for the check would sooner or later drift. So I split the present loop in two: `parseFormat` turns the text into pieces, each a literal and the directive after it, and `renderPieces` fills them. `firstMisfit` walks the same pieces. `formatLocalized` becomes the two steps in a row.

The type rule needs the same care. I give each conversion an `ArgKind`, and `misfit` compares it with the kind of the argument. `render` calls `misfit` first and returns empty text if there is a reason, so the rule that produces a hole is the same rule that triggers the fallback. After that, `std::get` is safe, because the index and the type have both been checked.

Argument numbering must not move. A sequential directive still advances `next` even when its argument is missing or wrong, so a single mismatch does not shift the later ones, and a positional directive still leaves `next` alone. With the arguments "a" and "b", "%2$@ %@" therefore gives "b a" before and after. The position in "%0$@" matches no argument today; now the directive's index simply stays unset, and the result is again empty.

Malformed directives need a decision. At present a directive cut off at the end breaks out of the loop, and something like "%!" is skipped without using an argument. I keep both outputs but store them as pieces whose conversion is not one the formatter has. "Akku %d %" with the integer 5 still renders as "Akku 5 " through `formatLocalized`, while `localizedFormat` now sees that the last "%" is faulty and prefers an English text that fits. A letter the formatter does not support, such as the 's' in "%s", is treated the same way, though it still uses up an argument as it does today.

A translation that leaves out one of the arguments is not a fault. Some languages have no need for a word or a count that English spells out, and such a text has no hole in it. `firstMisfit` only asks whether each directive present can be rendered, so those translations are still used. An empty string passed to "%@" also fits, because the check looks at the type and not at the length.

If the English text does not fit either, or English lacks the key, there is nothing better to offer. `localizedFormat` then renders the first text it found, which is what `localizedString` would have returned, holes included. If neither table has the key, the key itself is used as the format, as now. The fallback therefore changes the output only when English comes out whole and the translation does not.

The switch to English should not hide the fault, so it is logged as an error with the key, the table path, the directive as it stands in the text and the reason. The argument values stay out of the line because they may be private. Only the first faulty directive is named, and everything that comes from a table goes through `quotedForLog`, which keeps the line short even for a hostile table.

The same text may be requested many times, so `reportMisfit` remembers each pair of table and key and logs it once. The class has no member to hold that record, so it is a static in the function. Bundles used on different threads would share it, so it has its own mutex, which is held only for the insertion. The record stays bounded because only keys found in a table reach it.

`localizedString` and `localizedFormat` now need the same order of languages, so I put it in `lookupOrder`. It also avoids searching English twice when the language is already "en", which for `localizedFormat` saves parsing a faulty text a second time. `localizedString` gives the same results as before. The price elsewhere is a small vector of pieces per format, which is negligible for strings of interface length.

A test should build a folder with a "de" and an "en" table and pin these cases: a wrong type, a missing argument and a trailing "%" in German each give the English sentence; a German text that omits an argument stays German; and a key that fits in neither table gives the German text with its hole. With a `CapturingLogSink` it should call the same faulty key twice and expect one line. The existing format rows should pass unchanged, since `formatLocalized` keeps its output.

@@ -1,9 +1,10 @@
 /*
  * Fills localised format strings and serves a resource folder's info dictionary, string tables and
  * file paths. The formatter parses each directive itself and hands printf a rebuilt, bounded one,
- * so text from a string table is not used as a printf format. The info dictionary is read at
- * construction, a string table at its first lookup. Those lookups are const yet fill a cache
- * without a lock, so threads that share a bundle must take turns.
+ * so text from a string table is not used as a printf format. A translated format that does not
+ * fit the caller's arguments gives way to the English one if that fits. The info dictionary is
+ * read at construction, a string table at its first lookup. Those lookups are const yet fill a
+ * cache without a lock, so threads that share a bundle must take turns.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/BundleLanguage.h"
@@ -50,6 +54,16 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    // Which argument it takes, counted from 0; unset when it names none ("%0$@") or is malformed.
+    std::optional<std::size_t> argument;
+    // The directive as it stands in the format, for a log line.
+    std::string source;
+};
+
+// Literal text and the directive after it. The last piece of a format has no directive.
+struct FormatPiece {
+    std::string literal;
+    std::optional<Directive> directive;
 };
 
 bool isDigit(char c)
@@ -121,60 +135,93 @@
     return text;
 }
 
-// The argument's type must match the conversion; nothing is converted, so a double given to "%d"
-// yields empty text. "%@" ignores flags, width and precision. Integers print at their full 64
-// bits, since the format's own length modifiers were skipped and "ll" is put in their place.
-std::string render(const Directive& directive, const FormatArg* arg)
-{
-    if (!arg)
-        return {};
-    switch (directive.conversion) {
+// What a conversion takes; none is for a conversion the formatter does not have.
+enum class ArgKind {
+    none,
+    text,
+    integer,
+    real,
+};
+
+ArgKind kindTakenBy(char conversion)
+{
+    switch (conversion) {
     case '@':
-        if (const auto* text = std::get_if<std::string>(arg))
-            return *text;
-        return {};
+        return ArgKind::text;
     case 'd':
     case 'i':
-        if (const auto* n = std::get_if<std::int64_t>(arg))
-            return printfNumber(directive, "ll", directive.conversion, static_cast<long long>(*n));
-        return {};
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        // A negative argument wraps to its 64-bit pattern: -1 with "%x" prints sixteen f's.
-        if (const auto* n = std::get_if<std::int64_t>(arg))
-            return printfNumber(directive, "ll", directive.conversion, static_cast<unsigned long long>(*n));
-        return {};
+        return ArgKind::integer;
     case 'f':
     case 'F':
     case 'g':
     case 'G':
     case 'e':
     case 'E':
-        if (const auto* d = std::get_if<double>(arg))
-            return withDecimalPoint(printfNumber(directive, "", directive.conversion, *d));
+        return ArgKind::real;
+    default:
+        return ArgKind::none;
+    }
+}
+
+ArgKind kindOf(const FormatArg& arg)
+{
+    if (std::holds_alternative<std::string>(arg))
+        return ArgKind::text;
+    return std::holds_alternative<double>(arg) ? ArgKind::real : ArgKind::integer;
+}
+
+// Why the directive renders nothing with these arguments; nullopt when it does render.
+std::optional<std::string> misfit(const Directive& directive, const std::vector<FormatArg>& args)
+{
+    const ArgKind taken = kindTakenBy(directive.conversion);
+    if (taken == ArgKind::none)
+        return "no such conversion";
+    if (!directive.argument || *directive.argument >= args.size())
+        return "no such argument";
+    if (kindOf(args[*directive.argument]) != taken)
+        return "argument of another type";
+    return std::nullopt;
+}
+
+// The argument's type must match the conversion; nothing is converted, so a double given to "%d"
+// yields empty text. "%@" ignores flags, width and precision. Integers print at their full 64
+// bits, since the format's own length modifiers were skipped and "ll" is put in their place.
+std::string render(const Directive& directive, const std::vector<FormatArg>& args)
+{
+    if (misfit(directive, args))
         return {};
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-std::string formatLocalized(const std::string& format, const std::vector<FormatArg>& args)
-{
-    std::string out;
+    const FormatArg& arg = args[*directive.argument];
+    const char conversion = directive.conversion;
+    if (const auto* text = std::get_if<std::string>(&arg))
+        return *text;
+    if (const auto* d = std::get_if<double>(&arg))
+        return withDecimalPoint(printfNumber(directive, "", conversion, *d));
+    const auto n = std::get<std::int64_t>(arg);
+    if (conversion == 'd' || conversion == 'i')
+        return printfNumber(directive, "ll", conversion, static_cast<long long>(n));
+    // A negative argument wraps to its 64-bit pattern: -1 with "%x" prints sixteen f's.
+    return printfNumber(directive, "ll", conversion, static_cast<unsigned long long>(n));
+}
+
+// Takes a format apart without its arguments, so that the check for a misfit and the rendering
+// work from the same reading of the text.
+std::vector<FormatPiece> parseFormat(const std::string& format)
+{
+    std::vector<FormatPiece> pieces(1);
     std::size_t next = 0; // the next sequential argument
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i++];
         if (c != '%') {
-            out += c;
+            pieces.back().literal += c;
             continue;
         }
         if (i < format.size() && format[i] == '%') {
-            out += '%';
+            pieces.back().literal += '%';
             ++i;
             continue;
         }
@@ -211,29 +258,59 @@
         }
         while (i < format.size() && std::string_view("hlqLjzt").find(format[i]) != std::string_view::npos)
             ++i;
-        if (i >= format.size())
-            break; // a directive cut off at the end renders nothing
-        directive.conversion = format[i++];
-        if (!isLetter(directive.conversion) && directive.conversion != '@')
-            continue; // not a directive at all ("%*d", "%!"): dropped
-
-        const FormatArg* arg = nullptr;
-        if (position) {
-            if (*position >= 1 && static_cast<std::size_t>(*position) <= args.size())
-                arg = &args[static_cast<std::size_t>(*position) - 1];
-        } else {
-            if (next < args.size())
-                arg = &args[next];
-            // Moves on even when the argument is missing or of the wrong type, so one mismatch
-            // does not shift the later ones. Positional directives leave it alone: in "%2$@ %@"
-            // the second directive takes the first argument.
-            ++next;
-        }
+        // A directive cut off at the end keeps conversion 0. Like one that is not a directive at
+        // all ("%*d", "%!"), it takes no argument and renders nothing.
+        if (i < format.size())
+            directive.conversion = format[i++];
+        if (isLetter(directive.conversion) || directive.conversion == '@') {
+            if (!position) {
+                // Moves on even when the argument is missing or of the wrong type, so one mismatch
+                // does not shift the later ones. Positional directives leave it alone: in
+                // "%2$@ %@" the second directive takes the first argument.
+                directive.argument = next++;
+            } else if (*position >= 1) {
+                directive.argument = static_cast<std::size_t>(*position) - 1;
+            }
+        }
+        directive.source = format.substr(afterPercent - 1, i - afterPercent + 1);
+        pieces.back().directive = std::move(directive);
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+std::string renderPieces(const std::vector<FormatPiece>& pieces, const std::vector<FormatArg>& args)
+{
+    std::string out;
+    for (const FormatPiece& piece : pieces) {
+        out += piece.literal;
         // The rendered text is not scanned again, so an argument that contains "%d" comes out
         // unchanged.
-        out += render(directive, arg);
+        if (piece.directive)
+            out += render(*piece.directive, args);
     }
     return out;
+}
+
+// The first directive that renders nothing, with the reason, as a log line may show it; nullopt
+// when the format fits. An argument that no directive takes is no misfit: a translation may leave
+// one out.
+std::optional<std::string> firstMisfit(const std::vector<FormatPiece>& pieces, const std::vector<FormatArg>& args)
+{
+    for (const FormatPiece& piece : pieces) {
+        if (!piece.directive)
+            continue;
+        if (const auto reason = misfit(*piece.directive, args))
+            return quotedForLog(piece.directive->source) + ", " + *reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string formatLocalized(const std::string& format, const std::vector<FormatArg>& args)
+{
+    return renderPieces(parseFormat(format), args);
 }
 
 Bundle::Bundle(std::filesystem::path resourceDir)
@@ -362,6 +439,33 @@
     NotificationCenter::defaultCenter().post(bundleLanguageChangedNotification);
 }
 
+namespace {
+
+// The languages whose tables a lookup tries, in order.
+std::vector<std::string> lookupOrder(const std::string& language)
+{
+    if (language == "en")
+        return {language};
+    return {language, "en"};
+}
+
+// Logs once for each table and key, since the same text may be asked for again and again. The
+// record is shared by all bundles, which may live on different threads, hence the lock.
+void reportMisfit(const std::string& tablePath, const std::string& key, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(tablePath, key).second)
+            return;
+    }
+    logger().error("localised format does not fit its arguments: " + quotedForLog(key) + " in "
+                   + quotedForLog(tablePath) + ": " + reason);
+}
+
+} // namespace
+
 std::string Bundle::localizedString(const std::string& key) const
 {
     return localizedString(key, m_language);
@@ -369,7 +473,7 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& language) const
 {
-    for (const std::string& candidate : {language, std::string("en")}) {
+    for (const std::string& candidate : lookupOrder(language)) {
         if (const auto* strings = table(candidate)) {
             if (auto it = strings->find(key); it != strings->end())
                 return it->second;
@@ -380,7 +484,24 @@
 
 std::string Bundle::localizedFormat(const std::string& key, const std::vector<FormatArg>& args) const
 {
-    return formatLocalized(localizedString(key), args);
+    // The first text found, which is the one localizedString gives. It is used with its holes when
+    // no language has a text that fits.
+    std::optional<std::vector<FormatPiece>> preferred;
+    for (const std::string& candidate : lookupOrder(m_language)) {
+        const auto* strings = table(candidate);
+        const auto it = strings->find(key);
+        if (it == strings->end())
+            continue;
+        std::vector<FormatPiece> pieces = parseFormat(it->second);
+        const auto reason = firstMisfit(pieces, args);
+        if (!reason)
+            return renderPieces(pieces, args);
+        reportMisfit((m_dir / "strings" / (candidate + ".json")).string(), key, *reason);
+        if (!preferred)
+            preferred = std::move(pieces);
+    }
+    // Without a text in any table the key itself is the format.
+    return preferred ? renderPieces(*preferred, args) : formatLocalized(key, args);
 }
 
 // Never returns null. The pointer stays valid while other languages load, since a map's entries do
